The reachability tests walk the main window, information centre, report, name panel and grade window in one long test, so an early window that fails to open leaves every later state unchecked. The check of a state is also weak. It is content with any single usable control, so a substitute, name or scan panel whose own controls are all skipped still passes on the strength of the window behind it. Failures should stay with the window concerned. A state should also fail when the panel just opened, or the button the test clicks next, was not among the controls checked.

The test PlanReportNamePanelAndGradeWindow is one chain. It starts the program, checks the empty grid, visits the information centre, opens the substitute panel, shows the valid plan, and then goes through the report, the name panel and four states of the grade window. Each step to another window is guarded by ASSERT_TRUE around warten, which is right in itself, because there is no point in checking a window that is not there. In a single chain, however, that guard ends everything behind it as well.

Suppose the information centre does not come to the front after the click on VertiefungsKurseBut. Under the present lines the first ASSERT_TRUE fails and the test returns. The states "information centre", "substitute panel", "valid plan", "report", "name panel", "notice", "entry", "result" and "changing grades" are then not checked, so nine states are lost although eight of them have nothing to do with the information centre. With separate tests the same fault costs only the "information centre" state, and the other tests still say whether their windows are sound.

The second weakness is in allesErreichbar. It skips a control that is not bedienbar, not showing, not aktiv or covered by an open panel, and it counts the rest in geprueft. The only demand on that count is EXPECT_GT(geprueft, 0). This protects against a state in which the filter skips everything, but it says nothing about which controls were looked at.

A small example shows the hole. Take the "substitute panel" state with three buttons: one on the main window beside the panel, one beneath the panel, and ErsatzfachLoeschen on the panel with enabled set to false by mistake. The button beneath is skipped as covered and ErsatzfachLoeschen is skipped because aktiv is false, so geprueft is 1 and the state passes. The later click on ErsatzfachLoeschen has no assertion of its own, so it does not speak up either. What the state is about, the panel, is then never checked.

I therefore let the caller say what must be among the checked controls. The function keeps the controls it checked in a vector instead of an int, and afterwards each expected control has to be found there. In the example the vector holds just the main window's button, ErsatzfachLoeschen is not in it, and the state fails with that name in the message. When the button is enabled and lies on the panel, it passes the filter, is hit-tested as before and is found, so the state passes.

For a panel the natural demand is a little different, because a panel itself is not something the user clicks. At least one control inside it should have been checked. I can express both demands with one question: does a checked control equal the expected one or lie inside it? For a button this means the button itself, and for ErsatzfachPanel or ScanPanel it means any usable control within. That spares me a second parameter, and it lets the scan panel state be tightened without naming any of the panel's own controls.

The same question is already answered inside unterOffenemPanel, where a loop climbs from c.parent to the panel and a separate comparison handles the panel itself. I move that walk into one helper that starts at the control itself. For c equal to the panel it answers true at once, for a control inside the panel it answers true after climbing, and for any other control it reaches a null parent and answers false. Those are exactly the cases in which the present code says continue, so the set of controls treated as covered does not change.

I considered demanding an inside control automatically for every panel that happens to be showing. That would need no argument, but it could not name the buttons that matter on windows without a panel, such as OKButton. It would also silently demand nothing if the panel were not showing. An explicit expectation is clearer at the call, and leaving it out keeps today's meaning for states where I have no particular control to name, such as "entry" and "changing grades".

The expectations have to hold for the program as it stands, so I take them from what the test already does. VertiefungsKurseBut and ErsatzfachBut are clicked from the empty grid, OKButton closes the information centre, AbiFaecherPruefen opens the report, and Wahlzetteldrucken and NotenBerechnungBut are both clicked on the report. ZurueckBut, EingabeStartBut, NotenAendernBut and SchliessenBut are clicked in their states too. I do not name AbiturNoteBerechnenBut for "entry", because it is probably enabled only once the grades are in.

For the split I cut where the program is back at a state that is easy to reach from a fresh start. The main window and the information centre stay together, the substitute panel and the valid plan form the second test, the report with the name panel the third, and the grade window the fourth. The last two both begin on the open report, so they share a fixture whose SetUp starts the program, shows the sample plan and opens the report. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE there needs no wrapper in the tests.

MitDruckfertigerWahl already does the first two of those steps, but it derives from EchtesProgramm and would not bring allesErreichbar along. Deriving the new fixture from Erreichbar, as ErreichbarLehrer does, is simpler than mixing two bases that share one ancestor. The grade window test no longer needs to reopen the report after ZurueckBut, so the comment that explains the second opening loses its reason and goes.

The teacher test covers two states, the chooser and the scan panel, and I leave its sequence as it is. It only gains the expectations: SchliessenBut for the chooser and ScanPanel for the scan panel. Nothing that is checked today is given up. Every state keeps its name in SCOPED_TRACE, vorne is still expected for each one, each control that passes the filter is still hit-tested, and an empty result still fails.

The cost is run time, since the program now starts four times where it started once. I accept that, because warten waits for conditions and not for fixed times, and independent results are worth more here than a shorter run. What remains to be confirmed on a display is that ErsatzfachLoeschen and ZurueckBut really have their panels as ancestors. Their use right after the panel opens makes that very probable, and if one were merely laid over its panel, the new expectation would show it.

@@ -1,5 +1,9 @@
 // Every control a user acts on can be hit with the mouse at its centre, in every main state of
 // every window.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <QWidget>
 
 #include "echtes_programm.h"
@@ -26,19 +30,22 @@
 // inactive even if its own flag is set.
 bool aktiv(const vcl::Control& c) { return c.enabled && (!c.parent || aktiv(*c.parent)); }
 
+// True for the container itself and for whatever lies inside it, at any depth.
+bool liegtIn(const vcl::Control& c, const vcl::Control& behaelter) {
+    const vcl::Control* p = &c;
+    while (p && p != &behaelter) p = p->parent;
+    return p != nullptr;
+}
+
 class Erreichbar : public EchtesProgramm {
 protected:
     // The panels the program opens over its window hide what lies beneath them on purpose.
     bool unterOffenemPanel(const vcl::Form& form, const vcl::Control& c) const {
         for (const char* name : {"ErsatzfachPanel", "ScanPanel", "NameneingabePanel"}) {
             const vcl::Control* panel = form.find(name);
-            // A form need not own each of these panels, so find() may give null. The panel itself
-            // is skipped too, since it cannot cover itself.
-            if (!panel || !panel->showing() || panel == &c) continue;
-            const vcl::Control* p = c.parent;
-            while (p && p != panel) p = p->parent;
-            // The walk ended at the panel, so the control lies inside it and is not covered by it.
-            if (p == panel) continue;
+            // A form need not own each of these panels, so find() may give null. A panel covers
+            // neither itself nor what lies inside it.
+            if (!panel || !panel->showing() || liegtIn(c, *panel)) continue;
             // geometry() is relative to the panel's parent, so the centre is mapped there first.
             // With a panel at (100, 50) sized 200 x 100, a centre mapped to (150, 80) counts as
             // covered.
@@ -49,65 +56,87 @@
     }
 
     // Call it once the state is on screen: it looks at the controls as they are now and does not
-    // wait for a change.
-    void allesErreichbar(const vcl::Form& form, const char* zustand) {
+    // wait for a change. What the state is about goes into erwartet: a control named there must be
+    // among those checked, and of a panel named there at least one control inside it.
+    void allesErreichbar(const vcl::Form& form, const char* zustand,
+                         std::initializer_list<const vcl::Control*> erwartet = {}) {
         SCOPED_TRACE(form.name + " " + zustand);
         EXPECT_TRUE(vorne(form));
-        int geprueft = 0;
+        std::vector<const vcl::Control*> geprueft;
         for (const auto& c : form.controls()) {
             if (!bedienbar(*c) || !c->showing() || !aktiv(*c) || unterOffenemPanel(form, *c)) continue;
             EXPECT_TRUE(erreichbar(*c));
-            ++geprueft;
+            geprueft.push_back(c.get());
         }
-        // Without this count a state in which the filter skips each control would pass with
-        // nothing checked.
-        EXPECT_GT(geprueft, 0);
+        // Without this a state in which the filter skips each control would pass with nothing
+        // checked.
+        EXPECT_FALSE(geprueft.empty());
+        // The window behind an open panel has usable controls of its own, so the list not being
+        // empty does not show that the panel was looked at.
+        for (const vcl::Control* e : erwartet) {
+            const bool dabei = std::any_of(geprueft.begin(), geprueft.end(),
+                                           [&](const vcl::Control* c) { return liegtIn(*c, *e); });
+            EXPECT_TRUE(dabei) << e->name << " is not among the controls checked";
+        }
     }
 };
 
 }  // namespace
 
-TEST_F(Erreichbar, PlanReportNamePanelAndGradeWindow) {
+TEST_F(Erreichbar, MainWindowAndInformationCentre) {
     starten();
-    allesErreichbar(F1, "empty grid");
+    allesErreichbar(F1, "empty grid", {steuer(F1).VertiefungsKurseBut, steuer(F1).ErsatzfachBut});
 
     auto& info = *anwendung.Form3;
     klicken(*steuer(F1).VertiefungsKurseBut);
     ASSERT_TRUE(warten([&] { return vorne(info); }));
-    allesErreichbar(info, "information centre");
+    allesErreichbar(info, "information centre", {info.OKButton});
     klicken(*info.OKButton);
     ASSERT_TRUE(warten([&] { return vorne(F1); }));
+}
 
+TEST_F(Erreichbar, SubstitutePanelAndValidPlan) {
+    starten();
     klicken(*steuer(F1).ErsatzfachBut);
     ASSERT_TRUE(warten([&] { return widget(*steuer(F1).ErsatzfachPanel)->isVisible(); }));
-    allesErreichbar(F1, "substitute panel");
+    allesErreichbar(F1, "substitute panel", {steuer(F1).ErsatzfachPanel, steuer(F1).ErsatzfachLoeschen});
     klicken(*steuer(F1).ErsatzfachLoeschen);
 
     druckfertigeWahlZeigen();
-    allesErreichbar(F1, "valid plan");
+    allesErreichbar(F1, "valid plan", {steuer(F1).AbiFaecherPruefen});
+}
 
-    klicken(*steuer(F1).AbiFaecherPruefen);
-    ASSERT_TRUE(warten([&] { return vorne(bericht); }));
-    allesErreichbar(bericht, "report");
+// The report is open on the valid plan when the test body begins. A fatal failure in SetUp keeps
+// the body from running.
+class ErreichbarBericht : public Erreichbar {
+protected:
+    void SetUp() override {
+        starten();
+        druckfertigeWahlZeigen();
+        klicken(*steuer(F1).AbiFaecherPruefen);
+        ASSERT_TRUE(warten([&] { return vorne(bericht); }));
+    }
+};
+
+TEST_F(ErreichbarBericht, ReportAndNamePanel) {
+    allesErreichbar(bericht, "report", {bericht.Wahlzetteldrucken, bericht.NotenBerechnungBut});
     klicken(*bericht.Wahlzetteldrucken);
     ASSERT_TRUE(warten([&] { return widget(*bericht.NameneingabePanel)->isVisible(); }));
-    allesErreichbar(bericht, "name panel");
+    allesErreichbar(bericht, "name panel", {bericht.NameneingabePanel, bericht.ZurueckBut});
     klicken(*bericht.ZurueckBut);
     ASSERT_TRUE(warten([&] { return vorne(F1); }));
+}
 
-    // ZurueckBut led back to the main window, so the report has to be opened again to reach its
-    // button for the grade window.
-    klicken(*steuer(F1).AbiFaecherPruefen);
-    ASSERT_TRUE(warten([&] { return vorne(bericht); }));
+TEST_F(ErreichbarBericht, GradeWindow) {
     klicken(*bericht.NotenBerechnungBut);
     ASSERT_TRUE(warten([&] { return vorne(noten); }));
-    allesErreichbar(noten, "notice");
+    allesErreichbar(noten, "notice", {noten.EingabeStartBut});
     klicken(*noten.EingabeStartBut);
     allesErreichbar(noten, "entry");
     // A fatal failure inside the helper only leaves the helper; the macro ends the test as well,
     // before "result" is checked on a half-filled window.
     ASSERT_NO_FATAL_FAILURE(abiturnoteBerechnen(10));
-    allesErreichbar(noten, "result");
+    allesErreichbar(noten, "result", {noten.NotenAendernBut});
     klicken(*noten.NotenAendernBut);
     allesErreichbar(noten, "changing grades");
 }
@@ -123,11 +152,11 @@
     auto& waehler = *anwendung.Form5;
     klicken(*steuer(F1).Button3);
     ASSERT_TRUE(warten([&] { return vorne(waehler); }));
-    allesErreichbar(waehler, "chooser");
+    allesErreichbar(waehler, "chooser", {waehler.SchliessenBut});
     klicken(*waehler.SchliessenBut);
     ASSERT_TRUE(warten([&] { return vorne(F1); }));
 
     klicken(*steuer(F1).ScanBut);
     ASSERT_TRUE(warten([&] { return widget(*steuer(F1).ScanPanel)->isVisible(); }));
-    allesErreichbar(F1, "scan panel");
+    allesErreichbar(F1, "scan panel", {steuer(F1).ScanPanel});
 }
